The controls demo lets you press, scroll, roll and choose, but apart from the button inside an edit, the controls in its two columns say nothing about what they send. Holding the auto-repeat button looks the same as pressing it once, and a scroll bar never shows its position as a number. Please have each column show the last event from its buttons, scroll bars, rolling panels, combo boxes and edit button, with a count when the same event comes again. Then the unskinned and skinned controls can be compared by behaviour as well as by looks.

The demo exists for looking at the dialog controls side by side, once without a skin and once with one. Looks are only half of what a skinned control has to get right, because it also has to send the same events as the plain one. In the button loop each button gets a caption and its default, cancel or disabled state, but no `OnClick`. A click on "Cancel" therefore leaves no trace beyond the pressed look.

The one handler in the two columns that answers a user's action is `OnButtonClick` of the `browse` edit, which swaps the text between "/home/user/Videos" and "/media/usb". The two combo boxes get their items and a first index, and the second also an `OnDrawItem` for its icons, but neither gets an `OnChange`. Choosing an entry changes the box, but nothing shows whether `OnChange` was sent. The gap is largest for a button in repeat mode, since every repeat looks like the one before it.

I want one line of text under each column that names the last event. Each column needs its own line, because the point is to compare the two sides. A shared line would also mix up which side spoke, as both columns hold controls with the same captions. Writing events to standard output would be the other obvious route, but the tool is meant to be run under Xvfb and captured in a screenshot, so the information belongs in the window.

The line needs some memory of its own. If it shows only "Repeat clicked", a second click sets the same caption and nothing visibly changes. So `EventLine` is a small class derived from `rt::TLabel` that keeps the last event and a count. The form owns it like any other control made through `Add`, so its lifetime needs no extra member in `DemoForm`.

Take three repeats of the "Repeat" button. Today they leave the window's text as it was. With the new code the first gives "Last event: Repeat clicked", the second "Last event: Repeat clicked (2 times)" and the third "Last event: Repeat clicked (3 times)". Any different event in that column starts the count at 1 again, and a count of 1 is not printed.

Captions need care, because they can carry "&" in front of a shortcut letter. A label probably treats that mark the same way, as the formatted text output does, so a raw "&OK" would show an underlined letter in the event line. `Report` removes every "&" before it compares and shows the text, so that button reads "Last event: OK clicked". None of the other event texts depends on the character.

For the scroll bars I use two events. `OnChange` fires whenever `SetPosition` changes the position, and `OnLastChange` fires after the left button is released over a drag or a track click. Showing them as "at" and "released at" makes the second one observable, which it otherwise is not. When a drag ends, the release text replaces the last "at" text, and that is the right order to see them in.

The number alone would be puzzling on a bar with a page size, because such a bar stops before `Max`. `SetPosition` clamps to `Max - PageSize + 1` when there is a page size, so the event line prints the same limit. A horizontal bar from 0 to 99 with a page of 25 that steps to 31 shows "Last event: Horizontal bar at 31 (0 to 75)". A bar without a page size shows its plain `Max`. Today the same step only moves the thumb.

The panels report rolling, unrolling and closing. Captions are not enough to tell them apart, since two panels in a column are called "Folders". They differ in `RollKind`, though, so a panel that rolls horizontally gets "sideways" after the verb. I read `RollState()` inside the handler and rely on it already holding the new value when `OnChangeRollState` is called. The event's name suggests that, but it still has to be checked by rolling a panel once.

The order of setup matters. Setting a position or a roll state can itself send events, and then the line would start with something nobody did. So the handlers are attached after the controls have their first state: the panels and bars in one block just before `Edits` is called, and the combo boxes after both `SetItemIndex` calls. The line should therefore open with "Last event: none".

I considered attaching the handlers inside the `skin` lambda, since most controls pass through it. It is generic over the control type, however, and runs before the controls are configured, so it would meet exactly the setup problem above. It also has nothing to do with events. Overloads of `Watch`, one per kind of control, keep the wording for each kind in one place and leave the layout code with short calls.

`Edits` needs the event line as well, so it takes it as a further parameter. The swap in `OnButtonClick` stays as it is, and the report follows it, so the line names the path the edit now holds. From "/home/user/Videos", one press gives "Last event: Edit button: /media/usb", and the next press gives "/home/user/Videos" again. These two texts differ, so no count appears there.

Space is tight at the bottom. `Edits` starts at 490 and its combo boxes sit 62 below that with a height of 21, so they end at 573. The line goes at 580 and is 16 high, which keeps it inside a client area of 600. A built-in skin may give its combo boxes another height, so the 7 free pixels are worth a look with each skin.

A check of this should hold the repeat button and watch the count rise, then click another button and see it start over. It should also drag a paged bar to its end and compare the position with the printed limit, and confirm that the disabled "Off" button reports nothing although it has a handler. Doing the same on both sides is the real use of the feature, because the two lines should read alike.

@@ -2,7 +2,9 @@
 // caption panels, a splitter and bevel dividers, edits and combo boxes, once without a skin
 // (left) and once painted from a skin (right): a small one drawn here in code, or a built-in
 // one chosen in the "Skin" box at the top. Tab walks through them all. Run it under Xvfb and
-// take a screenshot; "--skin NAME" starts with that skin ("No Skin" for none).
+// take a screenshot; "--skin NAME" starts with that skin ("No Skin" for none). The line under
+// each column names the last event that its buttons, scroll bars, panels, combo boxes or edit
+// button sent, so that both sides can be compared in what they do as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -329,6 +331,29 @@
     return d;
 }
 
+// The line under a column that names the last event one of its controls sent.
+class EventLine : public rt::TLabel {
+public:
+    using rt::TLabel::TLabel;
+
+    // "OK clicked" shows as "Last event: OK clicked". The same event again adds a count, as in
+    // "Repeat clicked (3 times)", since the text alone would not change.
+    void Report(std::string event) {
+        // Button captions carry "&" before their shortcut letter; the label would take it for a
+        // mark of its own.
+        std::erase(event, '&');
+        count_ = event == last_ ? count_ + 1 : 1;
+        last_ = event;
+        std::string line = "Last event: " + last_;
+        if (count_ > 1) line += " (" + std::to_string(count_) + " times)";
+        SetCaption(line);
+    }
+
+private:
+    std::string last_;
+    int count_ = 0;
+};
+
 class DemoForm : public rt::TForm {
 public:
     // The order is: shared skin data, the painted skin, one compressed skin per built-in entry,
@@ -401,10 +426,58 @@
         return c;
     }
 
+    // The Watch functions send a control's events to its column's line. Setting a control up can
+    // send events too, so they are called once the control has its first state.
+    static void Watch(sk::TskSkinButton* button, EventLine* events) {
+        button->OnClick = [button, events](rt::TComponent*) {
+            events->Report(button->Caption() + " clicked");
+        };
+    }
+
+    static void Watch(sk::TskSkinScrollBar* bar, EventLine* events) {
+        // Makes, for example, "Horizontal bar at 31 (0 to 75)".
+        auto report = [bar, events](const std::string& what) {
+            const std::string name = bar->Kind() == sk::sbVertical ? "Vertical bar"
+                                     : bar->Both()                 ? "Corner bar"
+                                                                   : "Horizontal bar";
+            // With a page size the position stops before Max: 0 to 99 in pages of 25 ends at 75.
+            const int last =
+                bar->PageSize() > 0 ? bar->Max() - bar->PageSize() + 1 : bar->Max();
+            events->Report(name + what + std::to_string(bar->Position()) + " (" +
+                           std::to_string(bar->Min()) + " to " + std::to_string(last) + ")");
+        };
+        bar->OnChange = [report](rt::TComponent*) { report(" at "); };
+        // Sent once, when the mouse button is released after a drag or a track click.
+        bar->OnLastChange = [report](rt::TComponent*) { report(" released at "); };
+    }
+
+    static void Watch(sk::TskSkinExPanel* panel, EventLine* events) {
+        panel->OnChangeRollState = [panel, events](rt::TComponent*) {
+            // Two panels of a column have the caption "Folders"; the direction tells them apart.
+            const std::string verb = panel->RollState() ? "rolled" : "unrolled";
+            const std::string side =
+                panel->RollKind() == sk::rkRollHorizontal ? " sideways" : "";
+            events->Report("\"" + panel->Caption() + "\" panel " + verb + side);
+        };
+        panel->OnClose = [panel, events](rt::TComponent*) {
+            events->Report("\"" + panel->Caption() + "\" panel closed");
+        };
+    }
+
+    // A combo box has no caption, so its name in the line is given here.
+    static void Watch(sk::TskSkinComboBox* box, const std::string& name, EventLine* events) {
+        box->OnChange = [box, name, events](rt::TComponent*) {
+            events->Report(name + ": " + box->Text());
+        };
+    }
+
     void Column(int x0, sk::TskSkinData* data, const std::string& title) {
         auto* heading = Add<rt::TLabel>(this, x0, 38, 200, 16);
         heading->Font().Style = rt::fsBold;
         heading->SetCaption(title);
+        // The combo boxes end at y 573 and the client area is 600 high: the line fits between.
+        auto* events = Add<EventLine>(this, x0, 580, 380, 16);
+        events->SetCaption("Last event: none");
         // Skin data is set only when given, so the same code builds both columns. The lambda
         // returns its argument so that calls can be chained.
         auto skin = [&](auto* c) {
@@ -420,6 +493,8 @@
             if (i == 0) b->SetDefault(true);
             if (i == 1) b->Cancel = true;
             if (i == 3) b->SetEnabled(false);
+            // The disabled button is watched as well: it must not report anything.
+            Watch(b, events);
         }
         auto* toggleA = skin(Add<sk::TskSkinButton>(this, x0, 96, 75, 25));
         toggleA->SetCaption("List");
@@ -476,15 +551,20 @@
         list->SetShowRollButton(false);
         list->SetCaption("Files");
 
+        // Positions and roll states are set by now, so the line starts without an event.
+        for (auto* button : {toggleA, toggleB, repeat}) Watch(button, events);
+        for (auto* bar : {h, hb, v}) Watch(bar, events);
+        for (auto* panel : {open, rolledV, rolledH, tree, list}) Watch(panel, events);
+
         // Passing the lambda on makes the edits and combo boxes follow this column's skinning.
-        Edits(x0, 490, skin);
+        Edits(x0, 490, skin, events);
         // The tree and list views have a window of their own (DemoViews.h).
     }
 
     // Edits (plain, with a button, read-only, disabled) and combo boxes (short, long enough
     // to scroll, with owner-drawn icons).
     template <class Skin>
-    void Edits(int x0, int y, const Skin& skin) {
+    void Edits(int x0, int y, const Skin& skin, EventLine* events) {
         auto edit = [&](int x, int yy, int w, const std::string& text) {
             auto* e = skin(Add<sk::TskSkinEdit>(this, x, yy, w, 21));
             e->SetText(text);
@@ -496,9 +576,10 @@
         // between two paths.
         browse->SetButtonMode(true);
         browse->SetSkinDataName("buttonedit");
-        browse->OnButtonClick = [browse](rt::TComponent*) {
+        browse->OnButtonClick = [browse, events](rt::TComponent*) {
             browse->SetText(browse->Text() == "/home/user/Videos" ? "/media/usb"
                                                                   : "/home/user/Videos");
+            events->Report("Edit button: " + browse->Text());
         };
         auto* fixed = edit(x0, y + 30, 180, "read-only: select and copy");
         fixed->SetReadOnly(true);
@@ -515,6 +596,8 @@
         for (int i = 1; i <= 12; ++i) places.push_back("/media/disk" + std::to_string(i));
         drives->SetItems(places);
         drives->SetItemIndex(1);
+        Watch(types, "File type", events);
+        Watch(drives, "Place", events);
         // Owner-drawn: a small drive icon before each name.
         drives->OnDrawItem = [](rt::TComponent* sender, rt::TCanvas& c, int index,
                                 const rt::TRect& r, rt::TOwnerDrawState) {
